The screen flow tests spell out their driving of the game by hand. Several bodies repeat the same break, step, wait and click sequence to clear a level, and the check that a form appears in exactly one frame is written out each time. One test walks the sprite list itself to break three bricks and never checks that it found three. Two tests loop until a screen tick with no limit, so a stalled screen would hang the run. The tests should read as named steps, a clearing should always be confirmed by the stage-complete screen, and waits for a tick should be bounded. Every frame count and existing check must stay.

The test bodies mix two levels of detail. Some lines say what the player does, such as QuitFromPlay or PressEnter, while others drive the machine directly: BreakAllBricks, one game_->Frame(), a WaitForControl on b_stagecomplete_next with 5000 frames, then ClickOn on the same name. That last sequence stands in full in three tests, and three further places use its opening part. A reader has to recognise the pattern each time before reaching what the test is really about.

The repetition has also let the checks drift apart. Where AClearedLevelCountsUpAndItsButtonLeadsToTheNextIntroOrTheStory clears its first level, it asserts ScreenStageComplete right after the frame. The tests for Enter after tick 100, for quitting from play and for the missing level file go straight to their wait. If clearing a level stopped leading to that screen, those three would spend up to 5000 frames and then report only that a button did not show, which is a poor hint at the cause.

So I want a ClearLevel step that breaks the bricks, runs the one frame and asserts the screen, and a LeaveStageComplete step that waits for the button and clicks it. They stay separate because two tests do something between clearing and clicking. One checks the form, the hidden button and sc_score, and the missing-file test reads Score after the wait. A single combined step would not fit either of them, or it would change the moment at which they read their values.

Moving an ASSERT into a void helper has a catch: it returns from the helper only, and the calling test carries on. Today the wait for the button sits in the test body and does end the test, so a plain call to the new steps would weaken it. I therefore call both steps through ASSERT_NO_FATAL_FAILURE, which ends the test when the step has failed fatally. It also covers ClickOn, whose own assertions for a missing or hidden control currently let the test continue.

Returning bool, as WaitForControl and RunUntil do, is the other option the fixture suggests. For ClearLevel that would reduce a wrong screen to "false", whereas ASSERT_EQ prints both screen values. For waiting on a tick there is little more to say than whether it was reached, so bool suits that one well.

The second idiom is the pair of checks around a single frame: hidden now, one frame, showing. It appears for scr_gameover after 60 frames, for scr_stagecomplete after 150 and after 350, and for b_yourscore_next at tick 101. I name it ExpectShownByNextFrame and leave the preceding count in the test, since 60, 150 and 350 are the facts those tests exist to pin.

I considered giving that helper the frame count as well, so that one call would read "shown after 350". The level 4 test speaks against it, because it checks that sc_score is "0" after frame 350, before the frame that shows the form. With the count inside the helper, that check would have to move to frame 351. Keeping the helper to one frame means every existing check happens on the same frame as before.

For scr_gameover the values work out as follows. Under the present lines the test runs 60 frames, expects FormShowing to be false, runs frame 61 and expects true. Under the new lines it runs the same 60 frames, and the helper makes the same two checks around frame 61. The 288 frames that follow therefore still start from tick 61 and end at 349, so the comment on the 350th tick stays true.

Because the checks now sit in a shared helper, a failure would point at the helper's line rather than the test's. I stream the control name into both expectations so the message still says which form was wrong. These remain EXPECTs, because a form that is one frame late should not hide the rest of the test's findings. A misspelt name cannot slip through either: FormShowing gives false for a control that does not exist, so the second expectation fails.

The third idiom is the loop that runs frames while ScreenTicks is below 101. It has no limit. QuitFromPlay comes before it and contains fatal assertions, but a failure there returns to the test, which then enters the loop. If the screen it is stuck on does not count ticks, the loop never ends and the whole run hangs without a message.

RunToTick takes the tick and a maximum number of frames, in the manner of the fixture's other waits. Suppose ScreenTicks is 51 and rises by one each frame: the present loop and the new step both run 50 frames and stop at 101. Suppose instead that it stays at 0: the present loop runs forever, while the new step gives up after 1000 frames and returns false, and ASSERT_TRUE ends the test. I choose 1000 because it leaves ample room above 101, and a passing run still stops as soon as the tick is reached.

The last awkward spot is in the quitting test, where an index loop with a dynamic_cast and a counter breaks three bricks. Its filter, not dead and not gold, is the one the fixture uses for BreakAllBricks, so BreakBricks keeps the same filter and the same order. It also returns how many bricks it broke. With only two breakable bricks the present loop ends at broken equal to 2 and nobody looks at it; the new line compares 2 with 3 and fails at once. The existing comment already says that three bricks are broken in level 3, so this only makes that statement checked.

I keep these steps in this file's own fixture class rather than in the shared one. Only this file is being changed, and the steps rest on members such as BreakAllBricks, WaitForControl and FormShowing that the class already inherits. BreakBlock can probably add sprites to the engine, such as an explosion, while BreakBricks walks the list. Reading Count() afresh on each pass, as the present loop does, keeps that case exactly as it is now.

No separate test is needed, since the steps are exercised by the cases that use them. What those cases must go on pinning is the exact frame of each form, the "0" in sc_score at frame 350 and the scores carried to the end. The checks that become stricter are ScreenStageComplete after every clearing, the count of three bricks and the bounded tick wait. I also extend the comment at the top of the file, because its account of the helpers would otherwise leave out the new steps.

@@ -5,7 +5,8 @@
  * and the high-score table. The helpers read labels and edits by control name, type characters and
  * press Enter, each followed by one frame so the screen reacts before the next check. QuitFromPlay
  * and ToSendScore chain the screens from play to the send-score question, asserting the screen
- * after each step.
+ * after each step. The other steps clear a level, leave its closing screen, break a few bricks,
+ * wait for a tick of the screen and check the one frame in which a form or button appears.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
   void PressEnter() {
     game_->Press(vk::Enter);
     game_->Frame();
+  }
+  // Breaks every breakable brick and runs the frame that sees the level cleared. Call it, like
+  // LeaveStageComplete, through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void ClearLevel() {
+    BreakAllBricks();
+    game_->Frame();
+    ASSERT_EQ(Form().Screen.CurrentScreen, ScreenStageComplete);
+  }
+  // Waits for the next button of the stage-complete form and clicks it.
+  void LeaveStageComplete() {
+    ASSERT_TRUE(WaitForControl("b_stagecomplete_next", 5000));
+    ClickOn("b_stagecomplete_next");
+  }
+  // Breaks the first `count` breakable bricks; returns how many it broke, fewer when the level
+  // has no more.
+  int BreakBricks(int count) {
+    TSpriteEngine& engine = Form().Core.Engine;
+    int broken = 0;
+    for (int i = 0; i < engine.Count() && broken < count; ++i) {
+      auto* brick = dynamic_cast<TBlock*>(engine.SpriteAt(i));
+      if (brick == nullptr || brick->Dead() || brick->Gold()) continue;
+      brick->BreakBlock();
+      ++broken;
+    }
+    return broken;
+  }
+  // Frames until the screen's tick count reaches `tick`; false if it never did.
+  bool RunToTick(int tick, int maxFrames) {
+    for (int i = 0; i < maxFrames && Form().Core.Game.ScreenTicks < tick; ++i) game_->Frame();
+    return Form().Core.Game.ScreenTicks >= tick;
+  }
+  // The form or button is hidden now, and the next frame shows it.
+  void ExpectShownByNextFrame(const char* name) {
+    EXPECT_FALSE(FormShowing(name)) << name;
+    game_->Frame();
+    EXPECT_TRUE(FormShowing(name)) << name;
   }
   // From play through the exit question to the final score.
   void QuitFromPlay() {
@@ -103,9 +140,7 @@
   // shows it; 288 more bring tick 349 with the screen unchanged, and tick 350 moves on.
   ASSERT_EQ(form.Screen.CurrentScreen, ScreenGameOver);
   game_->Frames(60);
-  EXPECT_FALSE(FormShowing("scr_gameover"));
-  game_->Frame();
-  EXPECT_TRUE(FormShowing("scr_gameover"));
+  ExpectShownByNextFrame("scr_gameover");
   game_->Frames(288);
   EXPECT_EQ(form.Screen.CurrentScreen, ScreenGameOver);
   game_->Frame();  // the 350th tick
@@ -118,9 +153,7 @@
 TEST_F(GameFlowScreensTest, AClearedLevelCountsUpAndItsButtonLeadsToTheNextIntroOrTheStory) {
   StartGameAt(2);
   TForm1& form = Form();
-  BreakAllBricks();
-  game_->Frame();
-  ASSERT_EQ(form.Screen.CurrentScreen, ScreenStageComplete);
+  ASSERT_NO_FATAL_FAILURE(ClearLevel());
   const int32_t score = form.Core.Game.Score;
   // The level's score is added at once, so the shown score already equals it in the first frame of
   // this screen.
@@ -130,9 +163,7 @@
   game_->Frames(150);
   // Worked: after 150 frames the form is still hidden, the 151st shows it, and its next button
   // appears only later than the form.
-  EXPECT_FALSE(FormShowing("scr_stagecomplete"));
-  game_->Frame();
-  EXPECT_TRUE(FormShowing("scr_stagecomplete"));
+  ExpectShownByNextFrame("scr_stagecomplete");
   EXPECT_FALSE(FormShowing("b_stagecomplete_next"));
   ASSERT_TRUE(WaitForControl("b_stagecomplete_next", 5000));
   EXPECT_EQ(LabelText("sc_score"), std::to_string(score));
@@ -144,10 +175,8 @@
   EXPECT_FALSE(FormShowing("b_stagecomplete_next"));
   // After level 3 comes the story's second scene, then level 4.
   ASSERT_TRUE(RunUntil(ScreenGame, 400));
-  BreakAllBricks();
-  game_->Frame();
-  ASSERT_TRUE(WaitForControl("b_stagecomplete_next", 5000));
-  ClickOn("b_stagecomplete_next");
+  ASSERT_NO_FATAL_FAILURE(ClearLevel());
+  ASSERT_NO_FATAL_FAILURE(LeaveStageComplete());
   // Clearing level 3 leads to story scene 1 first, and RunUntil presses Space at each of its waits
   // until level 4 starts.
   EXPECT_EQ(form.Screen.CurrentScreen, ScreenSpeech);
@@ -161,16 +190,12 @@
   TForm1& form = Form();
   // Level 4 is expected to complete a key, which lengthens the wait before the form.
   ASSERT_TRUE(form.Core.Game.KeyComplete);
-  BreakAllBricks();
-  game_->Frame();
-  ASSERT_EQ(form.Screen.CurrentScreen, ScreenStageComplete);
+  ASSERT_NO_FATAL_FAILURE(ClearLevel());
   game_->Frames(350);
-  EXPECT_FALSE(FormShowing("scr_stagecomplete"));
   // Worked: 350 frames keep the form hidden and the 351st shows it. The label stays "0" through
   // tick 501 and has started counting by tick 503.
   EXPECT_EQ(LabelText("sc_score"), "0");
-  game_->Frame();
-  EXPECT_TRUE(FormShowing("scr_stagecomplete"));
+  ExpectShownByNextFrame("scr_stagecomplete");
   // The count starts after 500.
   game_->Frames(150);
   EXPECT_EQ(LabelText("sc_score"), "0");
@@ -189,28 +214,24 @@
   // Enter at tick 50 comes before the skip is allowed, so the screen stays.
   PressEnter();
   EXPECT_EQ(form.Screen.CurrentScreen, ScreenYourScore);
-  while (form.Core.Game.ScreenTicks < 101) game_->Frame();
+  ASSERT_TRUE(RunToTick(101, 1000));
   // At tick 101 the button is still hidden, and the next frame shows it.
-  EXPECT_FALSE(FormShowing("b_yourscore_next"));
-  game_->Frame();
-  EXPECT_TRUE(FormShowing("b_yourscore_next"));
+  ExpectShownByNextFrame("b_yourscore_next");
   EXPECT_EQ(LabelText("yourscore"), "0");
 }
 
 TEST_F(GameFlowScreensTest, EnterAfterTick100SkipsTheRestOfTheCount) {
   StartGameAt(2);
   TForm1& form = Form();
-  BreakAllBricks();
-  game_->Frame();
-  ASSERT_TRUE(WaitForControl("b_stagecomplete_next", 5000));
-  ClickOn("b_stagecomplete_next");
+  ASSERT_NO_FATAL_FAILURE(ClearLevel());
+  ASSERT_NO_FATAL_FAILURE(LeaveStageComplete());
   ASSERT_TRUE(RunUntil(ScreenGame, 400));
   const int32_t score = form.Core.Game.GetShownScore();
   // Clearing level 2 gives more than 1000 points, enough that the count is still running at tick
   // 101.
   ASSERT_GT(score, 1000);
   QuitFromPlay();
-  while (form.Core.Game.ScreenTicks < 101) game_->Frame();
+  ASSERT_TRUE(RunToTick(101, 1000));
   PressEnter();
   EXPECT_EQ(form.Screen.CurrentScreen, ScreenCountry);
   // Enter cut the count off midway, so the label still shows less than the final score.
@@ -220,20 +241,11 @@
 TEST_F(GameFlowScreensTest, QuittingFromPlayCarriesTheScoreSoFarAndNoStillEntersIt) {
   StartGameAt(2);
   TForm1& form = Form();
-  BreakAllBricks();
-  game_->Frame();
-  ASSERT_TRUE(WaitForControl("b_stagecomplete_next", 5000));
-  ClickOn("b_stagecomplete_next");
+  ASSERT_NO_FATAL_FAILURE(ClearLevel());
+  ASSERT_NO_FATAL_FAILURE(LeaveStageComplete());
   ASSERT_TRUE(RunUntil(ScreenGame, 400));
   // A few more points in level 3, counted up on the HUD.
-  int broken = 0;
-  for (int i = 0; i < form.Core.Engine.Count() && broken < 3; ++i) {
-    auto* brick = dynamic_cast<TBlock*>(form.Core.Engine.SpriteAt(i));
-    if (brick != nullptr && !brick->Dead() && !brick->Gold()) {
-      brick->BreakBlock();
-      ++broken;
-    }
-  }
+  ASSERT_EQ(BreakBricks(3), 3);
   // Three bricks are broken in level 3, and 300 frames let the HUD count catch up so that the
   // shown score equals Score.
   game_->Frames(300);
@@ -259,8 +271,7 @@
   // The next level's file is removed after level 2 has loaded, so only the button press finds it
   // missing.
   std::filesystem::remove(folder_ / "Data/data3");
-  BreakAllBricks();
-  game_->Frame();
+  ASSERT_NO_FATAL_FAILURE(ClearLevel());
   ASSERT_TRUE(WaitForControl("b_stagecomplete_next", 5000));
   const int32_t score = form.Core.Game.Score;
   ASSERT_GT(score, 0);
